A request to an extension process can hang forever. If the extension stops reading its channel and the request is too large for the socket's buffer, sending blocks with no time limit, so the configured deadline never takes effect. The deadline should cover the whole request, counted from when sending starts. An extension that overruns it while the request is still being sent should be killed and reported like one that never answers.

ExtensionProcess::request sends its JSON through writeLine, and computes the deadline from deadline_ only after writeLine has returned. writeLine loops over send(2) with MSG_NOSIGNAL as its only flag, so on a blocking socket each call waits until the peer makes room. If the extension is alive but no longer reads, and the request does not fit in the socket buffer, send never returns. The deadline does not exist yet at that point, so nothing ends the wait. ExtensionLaunch describes its deadline as how long the extension may take for each request, and the present order breaks that promise.

Take a deadline of 10000 ms and a request of a few megabytes, which is probably more than the socket buffer holds, sent to an extension stuck before its first read. Today the first send fills the buffer and then sleeps for as long as the extension lives. With the deadline computed first and passed to the send, the full buffer shows up as EAGAIN, poll waits for POLLOUT for the time that is left, and after about ten seconds the write fails with ETIMEDOUT. A request of a few dozen bytes to a healthy extension goes out in the first send as it does now, and then uses the same reading loop.

I put the sending loop in a file-local sendLine that takes an optional deadline, and writeLine calls it with none. Other code may call writeLine, and its signature is declared in the header, so it should keep its blocking behaviour and its errors. Setting O_NONBLOCK on the descriptor would also avoid the block, but it would change the mode for every other use of that descriptor. MSG_DONTWAIT affects one send at a time, and I only pass it when there is a deadline. SO_SNDTIMEO bounds each send call separately, so a peer that drains the socket slowly could stretch the total well past the deadline.

In request, a failed write now has two meanings. ETIMEDOUT means the process is still there and has to be killed, so reap gets killFirst as true and the message leaves out " before answering". Any other error still means that the peer went away, and keeps the present path and text. The deadline now starts before the write, so time spent sending is taken from the time left for the answer. A caller could notice this when sending is slow, but it matches the documented meaning. sendLine tries to send before it looks at the clock, so even a very short deadline does not reject a request that the buffer can take at once. An interrupted poll simply leads to another attempt.

A test should start an extension that never reads, give it a short deadline and send a request of several megabytes. It should check that request returns with a failure soon after the deadline and that the exit is marked killedAtDeadline. A second case should send an equally large request to an extension that reads late but in time, and expect the normal reply, which pins down that partial sends resume at the right offset.

@@ -65,18 +65,38 @@
   return foundation::Json{{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-foundation::Result<void> writeLine(int fd, std::string_view line) {
+namespace {
+
+// Sends `line` and its newline. Without a deadline it waits for as long as the peer takes to
+// make room; with one it fails with ETIMEDOUT when there is still no room once it has passed.
+foundation::Result<void> sendLine(int fd, std::string_view line,
+                                  std::optional<Clock::time_point> deadline) {
   std::string data(line);
   data += '\n';
+  // send(2) rather than write(2): a peer that went away is an error here, not a SIGPIPE.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   size_t done = 0;
   while (done < data.size()) {
-    // send(2) rather than write(2): a peer that went away is an error here, not a SIGPIPE.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && deadline && errno == EAGAIN) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return extensionError::timedOut("channel write: deadline passed");
+      pollfd p{fd, POLLOUT, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return extensionError::posix("channel poll", errno);
+      continue;
+    }
     if (n < 0) return extensionError::posix("channel write", errno);
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+}  // namespace
+
+foundation::Result<void> writeLine(int fd, std::string_view line) {
+  return sendLine(fd, line, std::nullopt);
 }
 
 foundation::Result<std::optional<std::string>> readLine(
@@ -163,14 +183,16 @@
                                        what);
   };
   if (exit_) return failed("has already ended");
-  auto written = writeLine(fd_, request.dump());
+  // One deadline for the whole request: an extension that stops reading overruns it too.
+  const auto deadline = Clock::now() + deadline_;
+  auto written = sendLine(fd_, request.dump(), deadline);
   if (!written) {
-    reap(/*killFirst=*/false);
-    return failed(exit_->description() + " before answering");
+    bool timedOut = written.error().code == ETIMEDOUT;
+    reap(/*killFirst=*/timedOut);
+    return failed(exit_->description() + (timedOut ? "" : " before answering"));
   }
   // Read in short slices, looking at the process's memory between them, as the platform
   // watches an extension while it works.
-  const auto deadline = Clock::now() + deadline_;
   auto line = readLine(fd_, buffer_, std::min(deadline, Clock::now() + kMemorySamplePeriod));
   while (!line && line.error().code == ETIMEDOUT && Clock::now() < deadline) {
     if (!withinMemoryLimit()) {
